In the renderer tests, a colour or brightness probe that covers no pixel of the frame reads as black or as zero bright pixels, so a check that expects darkness passes without having looked at anything. Such a probe should fail the test and say which region it was.

MeanIn divides Sum by Count only when Count is not zero, and otherwise returns Sum, which is then still black. The comment there leaves it to each test that expects darkness to make sure that its region is in view. That is easy to forget, and a forgotten check looks like a pass. In a 640 x 360 image, the corners (700, 100) and (710, 110) give a Count of 0 and the colour (0, 0, 0), which satisfies any upper limit on brightness. With the new expectation the colour is still black, but the test fails and names both corners and the frame size.

BrightPixels has the same weakness in another form. It has no bounds check and merely asks for corners inside the frame, upper left first. If the corners are swapped to (448, 180) and (192, 234), the inner loop never runs and the result is 0, which is exactly what a check for no bright pixels wants. If X reaches 640 in a 640 pixel wide image, the index lands on the first pixel of the next row. An empty image is worse, because the checked operator[] of TArray reports a bad index. I therefore test both conditions before the loops, record a failure and return the Count of 0 without reading any pixel.

I put the expectations into the two helpers rather than a guard before each probe, because a guard per test is the duty that gets missed. They have to be EXPECT macros, since both helpers return a value and the ASSERT macros need a void function. MeanIn fails only when Count is 0: a region cut by the border still has real pixels to average. BrightPixels is stricter, as it indexes Pixels directly.

The bounds assertion on the nightstand and wardrobe pixels stays, because its margin of 3 also rejects places that are only partly in view. Its comment says that an unseen wardrobe would count as a dark one, which stops being the whole truth, so it now gives the partial case as the reason. The regions that the tests probe today are probably all in view, so the existing tests should keep passing; the panel's probe points depend on the HUD layout and are the ones to check.

@@ -65,8 +65,10 @@
                     ++Count;
                 }
             }
-            // With no pixel inside the frame the result is black, not a division by zero. A test
-            // that expects darkness must therefore make sure its region is in view.
+            // With no pixel inside the frame the result is black, not a division by zero. That
+            // would satisfy any test that expects darkness, so it is reported as a failure here.
+            EXPECT_GT(Count, 0) << "no pixel between (" << A.X << "," << A.Y << ") and (" << B.X << "," << B.Y
+                                << ") lies in the " << SizeX << " x " << SizeY << " frame";
             return Count ? Sum / Count : Sum;
         }
     };
@@ -276,8 +278,16 @@
     auto BrightPixels = [&End](const FVector2D& A, const FVector2D& B)
     {
         int32 Count = 0;
-        // There is no bounds check here, unlike in MeanIn, so both corners must lie inside the
-        // frame and be given upper left first.
+        // The loops index the pixels directly, so both corners must lie inside the frame and be
+        // given upper left first. Otherwise the count of 0 would pass for a dark region.
+        const bool bInFrame = A.X >= 0.0 && A.Y >= 0.0 && B.X < End.SizeX && B.Y < End.SizeY;
+        const bool bOrdered = A.X <= B.X && A.Y <= B.Y;
+        EXPECT_TRUE(bInFrame && bOrdered) << "cannot count pixels from (" << A.X << "," << A.Y << ") to (" << B.X
+                                          << "," << B.Y << ")";
+        if (!bInFrame || !bOrdered)
+        {
+            return Count;
+        }
         for (int32 Y = int32(A.Y); Y <= int32(B.Y); ++Y)
         {
             for (int32 X = int32(A.X); X <= int32(B.X); ++X)
@@ -341,8 +351,8 @@
     for (const FVector2D& Pixel : {PoolPixel, WardrobePixel})
     {
         // The margin of 3 matches the larger sampling radius below. Without this check, pixels off
-        // the frame would be dropped by the mean, and an unseen wardrobe would count as a dark
-        // one.
+        // the frame would be dropped by the mean, and a place cut by the border would be judged
+        // by the rest of it.
         ASSERT_TRUE(Pixel.X >= 3 && Pixel.Y >= 3 && Pixel.X < SizeX - 3 && Pixel.Y < SizeY - 3)
             << "the player's first view shows both places (" << Pixel.X << "," << Pixel.Y << ")";
     }
